When logind refuses the combined lock and then leaves the request for one kind unanswered, the update also loses locks it could have had. Sleep and shutdown, whose block was refused promptly, end up not held at all, although logind would have granted a delay for them. A silent answer about one kind should not cost another kind its delay. `OnlyDelayed()`, `NotHeld()` and the warning should then report the delays that were obtained. The time bound, the incomplete answer for the silent kind and the results when every request is answered should stay as they are.

`SleepInhibitor::Take` works in rounds. It first asks for all four kinds in one block lock. If that is refused, it asks for a block on each kind separately, and once that round is over it collects the refused kinds that logind can delay and asks for those in a last round. Each round is one call to `Logind::Ask`, which returns only when every request in it has ended, the deadline has passed or an sd-bus call fails.

The trouble lies in the step from the second round to the third. Suppose logind refuses the block on sleep and shutdown at once but never answers for idle. `Ask` keeps waiting for idle until the shared deadline is gone. Only then does `Take` build `delayed`, and `Send` returns immediately because `MicrosecondsLeft()` is no longer positive. The delay requests never leave the process, even though their refusals arrived early and most of the bound was still available.

With the default bound of 1000 ms, take a logind that refuses the whole lock, refuses the blocks on sleep and shutdown, grants the lid, stays silent on idle, and would grant both delays. Today `NotHeld()` gives sleep, idle and shutdown, `OnlyDelayed()` is empty, and `LogindAnswer()` is `kIncomplete`. The two delays were there for the taking, and the user is told about more missing locks than necessary.

A delay is a weak lock, since it only makes logind wait a few seconds before it goes ahead. That is still better than nothing while a unit is being written, and the present code evidently agrees, because it has a whole round for it. It should not lose that round to an unrelated kind. A permission check that hangs for one action is probably the most likely way for logind to answer some requests and not others.

One way out would be to give each round its own share of the bound, say a third each. I don't like that, because it makes a slow but working logind fail earlier. A block that is granted after 400 ms is accepted now and would be thrown away then. It would also leave the coupling in place, because the delays would still wait for the slowest block request, only for a shorter time.

Another way would be to send the block and delay requests for sleep and shutdown together and drop the delay when the block is granted. That takes locks that are not needed and has to release them again, and it asks for a delay even where the block succeeds. I prefer to keep the existing order of preference: a delay is requested only after the block for the same kind has been turned down.

So I let each kind proceed at its own pace. A `Request` that `canBeDelayed` starts as a block, and when the answer turns it down, the loop in `Ask` asks for the delay right away while the other kinds are still waiting. The separate `delayed` vector and the `delayedKind` index that maps it back to `kKinds` then have no purpose, and `Take` reads both kinds of result from the same four requests.

The second call goes out from the loop after `sd_bus_process` returns, not from inside `TakeAnswer`. Sending it from the callback would mean replacing the slot whose callback is currently running, and it would need the connection and the reason text in the userdata. In the loop, `AskForDelay` can simply release the finished slot, reset the state and call `Send`. The pointer handed to `sd_bus_call_async` stays valid, because the vector of requests does not grow while `Ask` runs.

Reusing a request means its state must be reset completely. Today that state is spread over `ended`, `answered` and `nobodyThere`, and forgetting `ended` would make the second call look finished before it is sent. I fold the three into one `Outcome`, so one assignment takes the request back to `kNoneYet`. `TakeAnswer` then sets exactly one value on each path, and `kGivenUp` keeps the case where sd-bus reports no reply apart from a real refusal.

The position of the fallback in the loop matters. It comes before the remaining time is examined. If a refusal arrives just as the bound runs out, `AskForDelay` has already reset the outcome, `Send` declines to send, and the request counts as unanswered. `Take` then reports `kIncomplete`, which is also what it reports today when the delay round finds no time left. With the opposite order the kind would look like a final refusal.

The fallback must not repeat. `WantsDelay()` is true only while `delayed` is false, and `AskForDelay` sets `delayed` before it sends, so a refused delay is final. Idle and the lid never qualify, because `CanBeDelayed` is false for them. The present code also goes on to the delay if the bus says that nobody owns the name during the second round, since it counts that as answered without a lock. I keep that by accepting `kNobodyThere` in `WantsDelay()`.

An answer that carries no usable descriptor deserves a look too. Today it leaves `answered` true and `lock` at -1, so it is treated like a refusal. In the new form `TakeAnswer` sets `kGranted` only if `lock` is valid and `kRefused` otherwise, which gives the same treatment. A request that falls back therefore holds no descriptor, and nothing can leak when it is used again.

For the example above, the new lines send the delay for sleep and for shutdown as soon as their refusals are processed, while idle is still pending. Both are granted, so `OnlyDelayed()` gives sleep and shutdown, `NotHeld()` gives only idle, and the answer remains `kIncomplete`. If logind answers idle with a refusal instead, the same locks result as today and the answer is `kAnswered`. Blocks are still all sent before any delay, because the first loop in `Ask` sends them together.

A test should use a fake logind on a private bus that never replies for idle, and check `NotHeld()`, `OnlyDelayed()` and `LogindAnswer()` exactly, since the first two separate the old behaviour from the new. A second case should leave the delay for sleep unanswered and grant the one for shutdown, expecting `kIncomplete` with only shutdown delayed. A third should refuse a delay and check that it is asked for once. The callers need no change, because the dialog only reads `Warning()`.

@@ -68,37 +68,59 @@
     return kind == "sleep" || kind == "shutdown";
 }
 
-// One Inhibit call and what became of it.
+// What became of an Inhibit call.
+enum class Outcome {
+    kNoneYet,      // not sent, or still without an answer
+    kGivenUp,      // ended by sd-bus without an answer
+    kNobodyThere,  // the bus says nobody owns logind's name
+    kRefused,      // by logind or the bus, or no usable descriptor came
+    kGranted,
+};
+
+// One lock to ask for and how far that has come: a call for a block and,
+// where that is turned down and the kind allows it, a second one for a delay.
 struct Request {
     std::string what;
-    const char* mode = kBlock;
+    bool canBeDelayed = false;  // a delay will do where a block is refused
+    bool delayed = false;       // the call is for a delay, no longer a block
     sd_bus_slot* pending = nullptr;
-    bool ended = false;        // answered, or given up by sd-bus
-    bool answered = false;     // by the bus or by logind
-    bool nobodyThere = false;  // the bus says nobody owns logind's name
-    int lock = -1;             // a descriptor of our own, or -1
+    Outcome outcome = Outcome::kNoneYet;  // of the latest call
+    int lock = -1;                        // a descriptor of our own, or -1
+
+    // By the bus or by logind.
+    bool Answered() const {
+        return outcome != Outcome::kNoneYet && outcome != Outcome::kGivenUp;
+    }
+    // Whether the block was turned down and a delay is still to be asked for.
+    bool WantsDelay() const {
+        return canBeDelayed && !delayed &&
+               (outcome == Outcome::kRefused || outcome == Outcome::kNobodyThere);
+    }
 };
 
 int TakeAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* request = static_cast<Request*>(userdata);
-    request->ended = true;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-        // sd-bus makes this one up when a call's time is up or the connection
-        // went, and the bus sends it when logind went before answering: there
-        // was no answer.
-        if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) return 0;
-        request->answered = true;
-        request->nobodyThere = sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                               sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
+            // sd-bus makes this one up when a call's time is up or the
+            // connection went, and the bus sends it when logind went before
+            // answering: there was no answer.
+            request->outcome = Outcome::kGivenUp;
+        } else if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                   sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+            request->outcome = Outcome::kNobodyThere;
+        } else {
+            request->outcome = Outcome::kRefused;
+        }
         return 0;
     }
-    request->answered = true;
     int fd = -1;
     if (sd_bus_message_read(reply, "h", &fd) >= 0) {
         // The reply owns the descriptor it carries; the lock needs a copy
         // that outlives it.
         request->lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     }
+    request->outcome = request->lock >= 0 ? Outcome::kGranted : Outcome::kRefused;
     return 0;
 }
 
@@ -122,7 +144,10 @@
     bool Connected() const { return m_bus != nullptr; }
 
     // Sends every request at once, then drives the connection until each has
-    // ended or the deadline passes; those still unanswered are forgotten.
+    // ended or the deadline passes; those still unanswered are forgotten. A
+    // block that is turned down becomes a delay, where it can, while the
+    // others are still waiting: one without an answer must not use up the
+    // time of the rest.
     // sd-bus's blocking call would first wait for the handshake on its own
     // timeouts, which are tens of seconds, so the connection is driven here.
     void Ask(std::vector<Request>& requests, const std::string& why) {
@@ -130,6 +155,11 @@
         while (Waiting(requests)) {
             const int processed = sd_bus_process(m_bus, nullptr);
             if (processed < 0) break;
+            // Ahead of the look at the clock: a delay that there is no time
+            // left to ask for has to count as unanswered, not as refused.
+            for (Request& r : requests) {
+                if (r.WantsDelay()) AskForDelay(r, why);
+            }
             // Looked at after every message too: a stream of them must not
             // outlast the bound either.
             const std::int64_t left = MicrosecondsLeft();
@@ -163,9 +193,18 @@
 
     static bool Waiting(const std::vector<Request>& requests) {
         for (const Request& r : requests) {
-            if (r.pending != nullptr && !r.ended) return true;
+            if (r.pending != nullptr && r.outcome == Outcome::kNoneYet) return true;
         }
         return false;
+    }
+
+    // Starts the request over as one for a delay. Not for use in the
+    // callback: it lets go of the slot the callback belongs to.
+    void AskForDelay(Request& request, const std::string& why) {
+        request.pending = sd_bus_slot_unref(request.pending);
+        request.outcome = Outcome::kNoneYet;
+        request.delayed = true;
+        Send(request, why);
     }
 
     void Send(Request& request, const std::string& why) {
@@ -175,7 +214,7 @@
         if (sd_bus_message_new_method_call(m_bus, &call, kLogindService, kLogindPath,
                                            kLogindManager, "Inhibit") >= 0 &&
             sd_bus_message_append(call, "ssss", request.what.c_str(), kWho, why.c_str(),
-                                  request.mode) >= 0 &&
+                                  request.delayed ? kDelay : kBlock) >= 0 &&
             // Activating logind on demand could take longer than the bound;
             // a machine without it running simply goes without the lock.
             sd_bus_message_set_auto_start(call, 0) >= 0) {
@@ -201,11 +240,11 @@
     whole[0].what = kEveryKind;
     logind.Ask(whole, why);
     const Request& all = whole[0];
-    if (!all.answered) {
+    if (!all.Answered()) {
         m_answer = Answer::kIncomplete;
         return;
     }
-    if (all.nobodyThere) return;
+    if (all.outcome == Outcome::kNobodyThere) return;
     m_answer = Answer::kAnswered;
     if (all.lock >= 0) {
         m_locks.push_back(all.lock);
@@ -214,32 +253,20 @@
     }
 
     // Refused as a whole: logind gives that only to a caller allowed every
-    // kind in it. Each kind on its own, then.
+    // kind in it. Each kind on its own, then, and at its own pace: a block if
+    // it can be had, else a delay, which at least makes logind wait a few
+    // seconds before it goes ahead.
     std::vector<Request> single(kKinds.size());
-    for (std::size_t k = 0; k < kKinds.size(); ++k) single[k].what = kKinds[k];
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        single[k].what = kKinds[k];
+        single[k].canBeDelayed = CanBeDelayed(single[k].what);
+    }
     logind.Ask(single, why);
-    std::vector<Request> delayed;
-    std::vector<std::size_t> delayedKind;
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        if (single[k].lock >= 0) {
+        if (single[k].outcome == Outcome::kGranted) {
             m_locks.push_back(single[k].lock);
-            m_holds[k] = Hold::kBlocked;
-        } else if (!single[k].answered) {
-            m_answer = Answer::kIncomplete;
-        } else if (CanBeDelayed(single[k].what)) {
-            delayed.push_back({.what = single[k].what, .mode = kDelay});
-            delayedKind.push_back(k);
-        }
-    }
-    if (delayed.empty()) return;
-
-    // A delay at least makes logind wait a few seconds before it goes ahead.
-    logind.Ask(delayed, why);
-    for (std::size_t i = 0; i < delayed.size(); ++i) {
-        if (delayed[i].lock >= 0) {
-            m_locks.push_back(delayed[i].lock);
-            m_holds[delayedKind[i]] = Hold::kDelayed;
-        } else if (!delayed[i].answered) {
+            m_holds[k] = single[k].delayed ? Hold::kDelayed : Hold::kBlocked;
+        } else if (!single[k].Answered()) {
             m_answer = Answer::kIncomplete;
         }
     }
